The tests hold ReadWholeFile to its size limit, but they never do the same for ReadPrivateFile. A missing key file is only checked for having some PathError, not for its text, operation, path or number. Nothing tests the promise that an endless device such as /dev/zero gives an error. The permission cases also leave out a key its owner may only read, one that others may run or write, and one open to everybody. Please cover these cases, and let a test ask for a file with an exact mode when it creates it.

The header describes ReadPrivateFile as ReadWholeFile for a file that holds a secret of its owner. That sentence carries several promises over from one reader to the other: the returned content, the size limit, and a PathError for failures of the open and the read. The tests check these promises closely for ReadWholeFile and only loosely for ReadPrivateFile, so a regression in the second reader could pass unnoticed.

ContentAndLimit shows the gap most clearly. It writes nine bytes, including a NUL, reads them with a limit of 9, and then expects a failure with a limit of 8. Both calls go to ReadWholeFile. The calls to ReadPrivateFile in the permission test pass MaxTokenFileSize, which is 1048576 bytes, against a key of a few bytes. If ReadPrivateFile ignored its limit argument, those calls would give the same results.

The missing-file check at the end of the permission test is weak in another way. It only asks that As finds some PathError. A payload with the wrong operation, an empty path or an Errno of 0 would satisfy it. The table test for ReadWholeFile already compares Op, Path and Errno for the same kind of failure, so the stricter standard exists and only needs to be applied here too.

The simplest way to cover both readers is to run the same body over both of them. Their signatures are identical, so a small table of a name and a function pointer is enough, and SCOPED_TRACE tells which reader failed. I prefer this to a second test copied from the first, because two copies can drift apart, and the point is that the two functions keep the same promise. A typed or parameterised gtest suite would be heavier than two rows deserve.

Sharing one file between the readers raises a question of permissions. With a common umask, a freshly created file is readable by group and others, and ReadPrivateFile would refuse it before it looked at the limit. The file therefore needs mode 0600. The permission test currently solves this with its own chmod after write, and I would otherwise repeat that call in ContentAndLimit.

So write gets an optional mode. The default of 0 leaves the file with whatever mode the umask gives it, which keeps a two-argument call meaning what it means today. Any other value is applied after the stream has been closed. That order matters for mode 0400: the content is already in the file by the time its owner loses write permission.

I use std::filesystem::permissions for this and not chmod with ASSERT_EQ, because a fatal gtest assertion cannot be used in a function that returns a string. EXPECT_EQ would compile, but the test would then carry on with a file of the wrong mode. The throwing overload of permissions stops the test through an exception, which is as strict as the present ASSERT_EQ. It replaces the permission bits by default, so the result does not depend on the umask.

The payload comparison now has three more users, so it moves into a fixture helper that takes the error, the operation, the path and the number. It keeps the step of wrapping the error first, which shows that As finds the payload beneath added context. The helper still stops at a null payload before it dereferences anything. One small cost is that a fatal failure inside it returns only from the helper, so the calling test continues, but it is still marked as failed.

Take the nine-byte file as an example. Under the present lines, a limit of 8 is tried on ReadWholeFile alone, and of the payload only Errno is compared, with EFBIG. Under the new lines, both readers must return all nine bytes for a limit of 9. For a limit of 8, both must fail with the text "read", the path and "file too large", and the payload must hold the operation "read", that same path and EFBIG.

The permission table also has room for more rows. The rule in the header is about reading or writing by group or others, so 0400 and 0601 must be accepted: the first gives the others nothing, and the second gives them only execution. Modes 0602 and 0666 must be refused, and the expected text contains "(mode 0602)" and "(mode 0666)" respectively. Today the table has no row in which others may write, so a check that forgot that bit would still pass. The file names are built from the mode, so the new rows do not collide.

The header gives /dev/zero as the reason why MaxTokenFileSize exists: such a path must give an error rather than exhaust memory. A regular file cannot show this well, because its size can be known in advance, whereas the device never reaches an end. I add a short test that reads it through ReadWholeFile with MaxTokenFileSize and expects the "file too large" text and an EFBIG payload. The reader probably holds little more than 1 MiB while doing so, which is cheap.

I leave symbolic links out, because the header does not say whether ReadPrivateFile follows them, and a test should not fix behaviour that nobody has promised. I also leave out a file its owner cannot read, since a test run as root would open it anyway. What remains follows from the declared contract and from checks that already exist, so it should hold for the readers as they stand. The opening comment also needs to mention the device and the mode, so that it still describes what the tests use.

@@ -1,7 +1,8 @@
 /*
- * Runs the two file readers against real files, directories and a FIFO. The fixture makes a
- * temporary directory for a test and removes it afterwards, and write fills it with files. The
- * tests compare the returned content, the error texts and the PathError payload.
+ * Runs the two file readers against real files, directories, a FIFO and /dev/zero. The fixture
+ * makes a temporary directory for a test and removes it afterwards, and write fills it with files,
+ * with an exact mode where a test asks for one. The tests compare the returned content, the error
+ * texts and the PathError payload.
  */
 #include "app/osfile.h"
 
@@ -27,12 +28,24 @@
     std::filesystem::create_directories(dir_);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
-  std::string write(const std::string& name, const std::string& content) {
+  // A mode other than 0 is set exactly, whatever the umask; with 0 the file keeps the mode it got
+  // at creation.
+  std::string write(const std::string& name, const std::string& content, unsigned mode = 0) {
     std::string p = (dir_ / name).string();
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before its path is returned.
     std::ofstream(p, std::ios::binary) << content;
+    // Throws on failure, so that no test goes on with a file of the wrong mode.
+    if (mode) std::filesystem::permissions(p, static_cast<std::filesystem::perms>(mode));
     return p;
+  }
+  // The error is wrapped here to check that the payload is still found beneath the added context.
+  static void expectPathError(const base::Error& err, const std::string& op, const std::string& path, int errnum) {
+    const PathError* pe = base::As<PathError>(base::Wrap(err, "reading the token file"));
+    ASSERT_NE(pe, nullptr);
+    EXPECT_EQ(pe->Op, op);
+    EXPECT_EQ(pe->Path, path);
+    EXPECT_EQ(pe->Errno, errnum);
   }
   std::filesystem::path dir_;
 };
@@ -40,17 +53,35 @@
 TEST_F(ReadWholeFileTest, ContentAndLimit) {
   // The length 9 is given so that the NUL byte becomes part of the string: six characters, a
   // newline, NUL and y. Reading must not stop at the NUL.
-  std::string p = write("t", std::string("tvat_x\n\0y", 9));
-  auto got = ReadWholeFile(p, 9);
-  ASSERT_TRUE(got) << got.error().Text();
-  EXPECT_EQ(*got, std::string("tvat_x\n\0y", 9));
+  const std::string content("tvat_x\n\0y", 9);
+  // Mode 0600 makes the file acceptable to the private reader as well.
+  const std::string p = write("t", content, 0600);
+  const struct {
+    const char* name;
+    base::Result<std::string> (*read)(const std::string&, size_t);
+  } readers[] = {
+      {"ReadWholeFile", ReadWholeFile},
+      {"ReadPrivateFile", ReadPrivateFile},
+  };
+  for (const auto& r : readers) {
+    SCOPED_TRACE(r.name);
+    auto got = r.read(p, 9);
+    ASSERT_TRUE(got) << got.error().Text();
+    EXPECT_EQ(*got, content);
 
-  auto big = ReadWholeFile(p, 8);
-  ASSERT_FALSE(big);
-  EXPECT_EQ(big.error().Text(), "read " + p + ": file too large");
-  const PathError* pe = base::As<PathError>(big.error());
-  ASSERT_NE(pe, nullptr);
-  EXPECT_EQ(pe->Errno, EFBIG);
+    auto big = r.read(p, 8);
+    ASSERT_FALSE(big);
+    EXPECT_EQ(big.error().Text(), "read " + p + ": file too large");
+    expectPathError(big.error(), "read", p, EFBIG);
+  }
+}
+
+// The device has no end, so only the limit can stop the read.
+TEST_F(ReadWholeFileTest, EndlessDeviceStopsAtTheLimit) {
+  auto got = ReadWholeFile("/dev/zero", MaxTokenFileSize);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().Text(), "read /dev/zero: file too large");
+  expectPathError(got.error(), "read", "/dev/zero", EFBIG);
 }
 
 TEST_F(ReadWholeFileTest, ErrorsReadLikeTheSystemAndKeepTheNumber) {
@@ -72,12 +103,7 @@
     auto got = ReadWholeFile(c.path, MaxTokenFileSize);
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().Text(), c.text);
-    // Wrapped here to check that the payload is still found beneath the added context.
-    const PathError* pe = base::As<PathError>(base::Wrap(got.error(), "reading the token file"));
-    ASSERT_NE(pe, nullptr);
-    EXPECT_EQ(pe->Op, c.op);
-    EXPECT_EQ(pe->Path, c.path);
-    EXPECT_EQ(pe->Errno, c.errnum);
+    expectPathError(got.error(), c.op, c.path, c.errnum);
   }
 }
 
@@ -94,22 +120,21 @@
     std::string wantErr;  // empty: read
   } cases[] = {
       {"owner only", 0600, "", ""},
+      {"owner may only read", 0400, "", ""},
       {"owner, group may run it", 0610, "", ""},
+      {"owner, others may run it", 0601, "", ""},
       {"group may read", 0640, "", "(mode 0640)"},
       {"others may read", 0604, "", "(mode 0604)"},
       {"group may write", 0620, "", "(mode 0620)"},
+      {"others may write", 0602, "", "(mode 0602)"},
+      {"everybody may read and write", 0666, "", "(mode 0666)"},
       {"a FIFO", 0, fifo, fifo + " is not a regular file: give a plain file that holds the key"},
       {"a directory", 0, dir_.string(), dir_.string() + " is not a regular file: give a plain file that holds the key"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::string path = c.path;
-    if (c.mode) {
-      path = write(std::string("key") + std::to_string(c.mode), "0123456789abcdef\n");
-      // chmod sets the mode exactly, whereas the mode a file gets at creation depends on the
-      // umask.
-      ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
-    }
+    if (c.mode) path = write("key" + std::to_string(c.mode), "0123456789abcdef\n", c.mode);
     auto got = ReadPrivateFile(path, MaxTokenFileSize);
     if (c.wantErr.empty()) {
       ASSERT_TRUE(got) << got.error().Text();
@@ -124,9 +149,11 @@
                                     : c.wantErr;
     EXPECT_EQ(got.error().Text(), want);
   }
-  auto missing = ReadPrivateFile((dir_ / "missing").string(), MaxTokenFileSize);
+  const std::string absent = (dir_ / "missing").string();
+  auto missing = ReadPrivateFile(absent, MaxTokenFileSize);
   ASSERT_FALSE(missing);
-  EXPECT_NE(base::As<PathError>(missing.error()), nullptr);
+  EXPECT_EQ(missing.error().Text(), "open " + absent + ": no such file or directory");
+  expectPathError(missing.error(), "open", absent, ENOENT);
 }
 
 }  // namespace
